CrunchScreen is documented to crunch the top-left 80x25 cells of whatever buffer it is given, but its tests only ever hand it buffers of exactly that size. An encoder that let a run carry on past column 79, or wrote a 26th row, would still pass. Please cover pictures that sit in the corner of a larger buffer: wider, taller and both. The bytes must match those of the 80x25 picture alone, whatever the outside cells hold. Please also cover rows whose last column holds a literal or ends a run.

The contract of CrunchScreen is one line long: it crunches the top-left 80x25 cells of the buffer it receives. That promise has two halves. One is that the 80x25 cells come out right, and the other is that cells beyond them have no influence. The tests exercise the first half well, but the second half has no test at all.

The reason is simply the size of the input. The FirstRow test, for example, builds its picture with `CellBuffer art({80, 25})`, so column 80 and row 25 do not exist there. If the encoder took its loop bounds from GetSize, or looked for the end of a run without stopping at the screen's edge, it would behave perfectly on such input. Both are easy slips to make in a later rewrite of the encoder, because CellBuffer allows any size and carries its own dimensions.

The run search is the more subtle risk. Suppose a row ends with three '=' in columns 77 to 79. The existing case ThreeOfACharacterAsLiterals shows that three equals signs stay literals, while FourOfACharacterAsARun shows that four become 26, 3, '='. If the buffer has a column 80 that also holds '=', an encoder that scans too far counts four and switches to the run. The row's bytes would then be wrong, yet no present test has a column 80 that could provoke it.

I therefore want every comparison to have the same shape: crunch the 80x25 picture alone, place it in the corner of a larger buffer, crunch that, and expect identical bytes. Equality of bytes is stronger than equality of decoded cells, since it also catches a different choice between literal and run that happens to paint the same thing. It also needs no hand-computed expectation for large pictures. Two helpers do this: Enlarged builds the larger buffer, and ExpectSameBytesFromLargerBuffers does the comparison for each size in kLargerSizes.

Three sizes are enough. 81x25 adds only a column, 80x26 adds only a row, and 132x50 adds many of both. Keeping the first two separate means that a failure says which edge is at fault, and the failure message names the size for that reason. Buffers smaller than 80x25 stay out of this, because the header says nothing about what should fill the missing cells, and a test should not invent that rule.

What the outside cells hold matters as much as the size. A surround that differs from the picture shows an encoder that writes extra cells, but it can hide one that merely looks too far for the end of a run, because the run stops at column 79 anyway. So the surround is a parameter. In FirstRow I pass `art.At(79, 0)`, the row's own last cell, so that whatever closes the row appears to carry on. In AnyPictureDecodesBackExactly I pass character 24 in attribute 0x1E, which is the cell that fills row 20 from end to end.

I could have given RowCase a size field and written separate cases for larger buffers. That would repeat the expected bytes for each size and cover only the rows somebody thought to duplicate. With the check in the body of the FirstRow test, every present and future case gets it for free, and RowCase keeps its three fields.

The cases themselves need some rows that reach the right edge with something other than spaces. Each case near the end of the table, such as ControlCharacterThroughARun, closes with a long run of spaces, so the edge is always crossed by the same code. I want three more: 80 equals signs, which give 26, 79, '=', 24; a single 'x' in column 79, which gives 25, 78, 'x', 24; and three equals signs in the last columns, which give 25, 76, '=', '=', '=', 24.

The last of these is the worked example. The row holds 77 spaces in attribute 0 and then three '='. Counts are stored less one, so the spaces become 25, 76, the equals signs stay literals, and 24 ends the row. No present case has this row. In the new test the expected bytes are checked first from the 80x25 picture, and then the same picture goes into an 81x25 buffer with '=' in column 80. A correct encoder returns the same bytes, while one that overran would give 26, 3, '=' in place of the three literals and fail.

To avoid typing out 77 spaces, a small RowEndingWith helper starts from 80 spaces in attribute 0 and copies the tail to the end. Full rows also touch two comments. The one on RowCase should say that Row holds at most 80 cells, since the test writes each of its cells into row 0. The one in the test that describes the tail as a single run of spaces should say that a row of 80 cells leaves no tail. The expected-bytes check cuts at the first byte of value 24, and none of the counts 79, 78 and 76 collides with it.

Comparing two CrunchScreen results has one blind spot: both could be wrong in the same way. The round trip in AnyPictureDecodesBackExactly covers the plain buffer, but I also want a direct decode of bytes that came from a larger one. A separate test does that with a different mark in each of the four corners, so a shift of the corner by a row or a column shows. It also expects 25 next-line codes and 0 dropped cells, which pins that no 26th row is written, and it repeats the byte comparison with several surrounds, among them one with the blink bit set.

All of this rests on documented behaviour, so I expect the encoder to pass as it stands. It is worth confirming when the tests are built that the encoder treats the last columns like the rest of the row, as the shortest encoding requires. Nothing outside the tests has to change, and the standard library calls involved come from headers that are already included.

@@ -17,6 +17,7 @@
 
 using textscreen::Cell;
 using textscreen::CellBuffer;
+using textscreen::Size;
 
 // Decodes onto a page of odd bytes, so that a cell the data skips shows.
 CellBuffer Decode(const std::vector<std::uint8_t>& data, DecodeReport* report = nullptr) {
@@ -41,6 +42,31 @@
   }
 }
 
+// Buffers that hold more than the screen: one column more, one row more, and many of both.
+constexpr Size kLargerSizes[] = {{81, 25}, {80, 26}, {132, 50}};
+
+// The 80x25 `picture` in the top-left corner of a buffer of `size`, with `surround` in every cell
+// outside it.
+CellBuffer Enlarged(const CellBuffer& picture, Size size, Cell surround) {
+  CellBuffer cells(size);
+  cells.Fill(surround);
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) cells.At(x, y) = picture.At(x, y);
+  }
+  return cells;
+}
+
+// CrunchScreen takes the top-left 80x25 cells, so `picture` must give the same bytes from a larger
+// buffer as it does alone. A `surround` that repeats a cell at the picture's right edge also shows
+// a run that is counted past column 79.
+void ExpectSameBytesFromLargerBuffers(const CellBuffer& picture, Cell surround) {
+  const std::vector<std::uint8_t> expected = CrunchScreen(picture);
+  for (const Size& size : kLargerSizes) {
+    EXPECT_EQ(CrunchScreen(Enlarged(picture, size, surround)), expected)
+        << "from a buffer of " << size.Columns << "x" << size.Rows;
+  }
+}
+
 std::string ReadSource(const std::string& relative) {
   // Binary mode keeps the bytes as they are in the file; the build has to define TAMSO_SOURCE_DIR.
   std::ifstream in(std::string(TAMSO_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -102,10 +128,44 @@
   ExpectSameCells(Decode(bytes, &report), art);
   EXPECT_EQ(report.NextLines, 25);
   EXPECT_EQ(bytes.back(), crunch::kNextLine);
+
+  // The surround is the cell that fills row 20, so that row's run seems to go on past column 79.
+  ExpectSameBytesFromLargerBuffers(art, {24, 0x1E});
+}
+
+TEST(CrunchScreen, CellsOutsideTheScreenChangeNothing) {
+  // A different mark in each corner shows a picture taken from the wrong place.
+  CellBuffer art({80, 25});
+  art.Fill({'.', 0x17});
+  art.At(0, 0) = {'1', 0x1E};
+  art.At(79, 0) = {'2', 0x2E};
+  art.At(0, 24) = {'3', 0x4E};
+  art.At(79, 24) = {'4', 0x5E};
+
+  for (const Size& size : kLargerSizes) {
+    SCOPED_TRACE(::testing::Message() << "a buffer of " << size.Columns << "x" << size.Rows);
+    DecodeReport report;
+    ExpectSameCells(Decode(CrunchScreen(Enlarged(art, size, {1, 0xCE})), &report), art);
+    EXPECT_EQ(report.NextLines, 25);
+    EXPECT_EQ(report.DroppedCells, 0u);
+  }
+
+  // A control character, the value of the next-line code with blink, and a default cell.
+  for (const Cell& surround : {Cell{1, 0xCE}, Cell{24, 0x80}, Cell{' ', 0x07}}) {
+    ExpectSameBytesFromLargerBuffers(art, surround);
+  }
+}
+
+// A whole row of 80 cells: spaces in attribute 0, then `tail` up to column 79.
+std::vector<Cell> RowEndingWith(const std::vector<Cell>& tail) {
+  std::vector<Cell> row(80, Cell{' ', 0});
+  std::ranges::copy_backward(tail, row.end());
+  return row;
 }
 
 // Name becomes part of the test's name, so it may hold only letters and digits and must be unique.
-// Row must not be empty, since its last cell sets the attribute of the fill.
+// Row must not be empty, since its last cell sets the attribute of the fill, and it holds at most
+// 80 cells.
 struct RowCase {
   const char* Name;
   std::vector<Cell> Row;  // the start of row 0; the rest is spaces in the last cell's attribute
@@ -118,7 +178,7 @@
   const RowCase& c = GetParam();
   CellBuffer art({80, 25});
   // With the rest in the last cell's attribute, the tail needs no colour code and becomes a single
-  // run of spaces.
+  // run of spaces. A Row of 80 cells leaves no tail.
   art.Fill({' ', c.Row.back().Attr});
   for (std::size_t x = 0; x < c.Row.size(); ++x) art.At(static_cast<int>(x), 0) = c.Row[x];
 
@@ -128,6 +188,9 @@
   const auto end = std::ranges::find(bytes, crunch::kNextLine);
   ASSERT_NE(end, bytes.end());
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), end + 1), c.Expected);
+
+  // The surround repeats the row's last cell, which must not lengthen what ends at column 79.
+  ExpectSameBytesFromLargerBuffers(art, art.At(79, 0));
 }
 
 // Counts are stored less one: 25, 79 is 80 spaces and 26, 3, '=' is four equals signs. A
@@ -145,6 +208,11 @@
         {"FourOfACharacterAsARun", {{'=', 0}, {'=', 0}, {'=', 0}, {'=', 0}}, {26, 3, '=', 25, 75, 24}},
         {"ControlCharacterThroughARun", {{1, 0}, {' ', 0}}, {26, 0, 1, 25, 78, 24}},
         {"OnlyTheChangedPart", {{'a', 0x17}, {'b', 0x1E}, {'c', 0x4E}}, {7, 17, 'a', 14, 'b', 20, 'c', 25, 76, 24}},
+        {"RunOverTheWholeRow", std::vector<Cell>(80, Cell{'=', 0}), {26, 79, '=', 24}},
+        {"LiteralInTheLastColumn", RowEndingWith({{'x', 0}}), {25, 78, 'x', 24}},
+        // A fourth equals sign in column 80 of a larger buffer must not make these a run.
+        {"ThreeOfACharacterInTheLastColumns", RowEndingWith({{'=', 0}, {'=', 0}, {'=', 0}}),
+         {25, 76, '=', '=', '=', 24}},
     }),
     [](const auto& test) { return std::string(test.param.Name); });
 
